In the SQL binder, the rule that a single constant or parameter takes the type of the column it is compared with is decided in several places. Every caller that has a column checks the expression first, and then the expression and term levels check again that no operator chain follows. The comparison code also handles its left and right sides with separate logic for the same question. This makes the rule hard to read and easy to break in one place. Please have it decided once, with both sides of a comparison treated alike. Binding results, errors and binding order must stay the same.

The rule itself is short. When a plain column stands opposite a single constant or a single parameter, that constant or parameter is attached to the column and takes its type. In every other case the expression is bound by itself. The present code reaches the right answer, but it asks the question at several levels, and the answers only fit together because each level happens to agree with the others.

The first level is the callers. BindComparison tests IsAttachable once for the left side and once for each item opposite it, and the Bind overload that takes a target column tests it a third time. Each of these call sites repeats the same conditional, which passes either the column or nullptr.

The second level is the chain functions. BindExpression passes attach on only when expression.rest is empty, and BindTerm does the same with term.rest. BindFactor then hands attach only to BindConstant and BindParameter, and the other branches ignore it. Since IsAttachable has already required a SingleFactor that is a constant or a parameter, the two rest.empty() tests can never reject a column that got past the callers. They are a second copy of the same rule.

I see two ways to end up with one copy. I could delete IsAttachable and let callers always pass the column, trusting the chain functions to drop it where it does not apply. That is the shorter way, but the rule would then be implied by three functions together, and BindExpression, BindTerm and BindFactor would all keep a parameter that matters only for a one-factor expression.

I prefer the other way: one function, BindFacing, takes an expression and the column opposite it, or nullptr when there is none. It looks at SingleFactor, and if the factor is a constant or a parameter and there is a column, it binds that factor to the column. Otherwise it calls BindExpression. The chain functions then lose the attach parameter entirely, and BindFactor passes nullptr to BindConstant and BindParameter, because anything that reaches it that way has nothing to attach to.

One duty moves along with this. Today the result type lands on the factor, the term and the expression because the call passes through all three functions. BindFacing skips that path for an attached value, so it has to store the type on factor, expression.first and expression itself. Leaving one out would be a quiet regression, since the evaluator probably reads those fields later.

Take "b = 5" with b a SmallInt column. Today BindComparison finds b, IsAttachable accepts the 5, and the column travels through BindExpression, BindTerm and BindFactor to BindConstant, so the 5 becomes SmallInt on all three nodes. With BindFacing, SingleFactor gives the constant, BindConstant receives the same column, and the same three nodes are set to SmallInt.

Now take "b = 5 + 1". Today IsAttachable gets no constant or parameter from SingleFactor, so attach is nullptr and both literals are HugeInt. With BindFacing, both casts give null, the expression goes to BindExpression, and both literals are HugeInt again. A parenthesised "(5)" also behaves as before: its single factor is neither a constant nor a parameter, so it is bound by itself.

BindComparison has a related awkwardness. It keeps a separate optional column for the left side and a parallel vector for the others, and it asks PlainColumn again to find out whether BindIfPlainColumn has already bound a side. The left side and the other sides then run through two versions of the same steps. I want a small record per side, ComparisonSide, holding the expression, whether it is already bound, and the column it names. StartSide fills it, and FinishSide gives the type, binding the expression against the opposite column if that has not been done yet.

The separate bound flag is needed because of session variables. A plain name can turn out to be a variable; it is then bound, yet it offers no column to attach to. If a missing column were taken to mean "not bound", such a side would be bound a second time. With the flag, FinishSide returns the stored result_type for it, exactly as the present code does by checking PlainColumn.

The asymmetry between the two sides must survive. An item on the right may always attach to a plain left column, so in "b IN (1, 2, :p)" each item takes b's type. The left side may attach only when there is exactly one other side, so in "5 = b" the 5 takes b's type, while in "5 BETWEEN b AND c" it keeps its own. In the new BindComparison this is the single argument that passes the only other side as opposite, or nullptr when the count is not one.

Order matters as well, because binding can raise errors and BindParameter may create a parameter entry. Plain columns are bound first, left and then the others; after that comes a left side that is not a plain column; then each remaining item is bound and checked with CheckComparable before the next one. I keep that sequence, so an expression with two mistakes still reports the same one.

StartSide still looks the column up a second time after binding, because the binding does not carry the definition that an Enum comparison needs. Avoiding that would mean changing what BindColumn returns through every level, which is a different concern from where attachment is decided, so I leave it. For the target overload of Bind, which the INSERT and UPDATE commands use for their values, the call becomes BindFacing with the target column, and the commands themselves need no change.

No new behaviour needs a test, but the existing rule is worth pinning down where it could slip: "b = 5" and "5 = b" should give the constant b's type on the factor, the term and the expression; "b = 5 + 1" should leave the literals HugeInt; "5 BETWEEN b AND c" should leave the 5 HugeInt; and a variable opposite a constant should attach nothing. Binding a single constant against a target column and checking the same three nodes would cover the remaining path into BindFacing.

@@ -82,14 +82,6 @@
          literal == LiteralKind::kTimeStamp;
 }
 
-// A single constant or parameter: what may be attached to a column.
-bool IsAttachable(const Expression& expression) {
-  // A null factor fails both casts, so the result is false.
-  const Factor* factor = expression.SingleFactor();
-  return dynamic_cast<const ConstantFactor*>(factor) != nullptr ||
-         dynamic_cast<const ParameterFactor*>(factor) != nullptr;
-}
-
 // The value names of an Enum column, so a text constant compared with it converts by name. Null
 // for any other column, and for a null definition, because dynamic_cast of a null pointer gives
 // null.
@@ -110,38 +102,54 @@
     }
   }
 
-  // attach is passed on only when the expression is one term. With an operator chain, each literal
-  // keeps its natural type: in "b = 5" the 5 takes b's type, but in "b = 5 + 1" both literals are
-  // HugeInt.
-  Type BindExpression(Expression& expression, const ContextColumn* attach = nullptr) {
-    Type type = BindTerm(expression.first, expression.rest.empty() ? attach : nullptr);
-    for (Expression::Operand& operand : expression.rest)
-      type = CombinedType(ArithmeticOf(operand.op), type, BindTerm(operand.term, nullptr));
-    // Stored on the node so BindComparison can read the type of a plain column that it has already
-    // bound.
+  // Binds an expression that faces a column (null: none). Attachment is decided here alone: a
+  // single constant or parameter is attached to the column, and anything else is bound by itself.
+  // So in "b = 5" the 5 takes b's type, but in "b = 5 + 1" both literals are HugeInt.
+  Type BindFacing(Expression& expression, const ContextColumn* column) {
+    // A null factor fails both casts.
+    Factor* factor = expression.SingleFactor();
+    auto* constant = dynamic_cast<ConstantFactor*>(factor);
+    auto* parameter = dynamic_cast<ParameterFactor*>(factor);
+    if (column == nullptr || (constant == nullptr && parameter == nullptr))
+      return BindExpression(expression);
+    const Type type = constant != nullptr ? BindConstant(*constant, column)
+                                          : BindParameter(*parameter, column);
+    // The factor is the whole expression, so the term and the expression have its type too.
+    factor->result_type = type;
+    expression.first.result_type = type;
     expression.result_type = type;
     return type;
   }
 
+  // Binds an expression by itself, with nothing attached to a column.
+  Type BindExpression(Expression& expression) {
+    Type type = BindTerm(expression.first);
+    for (Expression::Operand& operand : expression.rest)
+      type = CombinedType(ArithmeticOf(operand.op), type, BindTerm(operand.term));
+    // Stored on the node so FinishSide can read the type of a plain column that is already bound.
+    expression.result_type = type;
+    return type;
+  }
+
  private:
-  Type BindTerm(Term& term, const ContextColumn* attach) {
+  Type BindTerm(Term& term) {
     // Types fold left to right. Once one operand is untyped, CombinedType keeps the result
     // untyped, so "x * NULL + 1" has no type.
-    Type type = BindFactor(*term.first, term.rest.empty() ? attach : nullptr);
+    Type type = BindFactor(*term.first);
     for (Term::Operand& operand : term.rest)
-      type = CombinedType(ArithmeticOf(operand.op), type, BindFactor(*operand.factor, nullptr));
+      type = CombinedType(ArithmeticOf(operand.op), type, BindFactor(*operand.factor));
     term.result_type = type;
     return type;
   }
 
-  Type BindFactor(Factor& factor, const ContextColumn* attach) {
+  Type BindFactor(Factor& factor) {
     Type type;
     if (auto* constant = dynamic_cast<ConstantFactor*>(&factor)) {
-      type = BindConstant(*constant, attach);
+      type = BindConstant(*constant, nullptr);
     } else if (auto* column = dynamic_cast<ColumnFactor*>(&factor)) {
       type = BindColumn(*column);
     } else if (auto* parameter = dynamic_cast<ParameterFactor*>(&factor)) {
-      type = BindParameter(*parameter, attach);
+      type = BindParameter(*parameter, nullptr);
     } else if (auto* parenthesised = dynamic_cast<ParenthesisedFactor*>(&factor)) {
       type = BindExpression(*parenthesised->expression);
     } else if (auto* case_operation = dynamic_cast<CaseOperation*>(&factor)) {
@@ -280,16 +288,31 @@
     return StdFunctionResultType(standard.function, types);
   }
 
-  // The column a plain column reference resolved to, bound; nullopt for anything else (a
-  // name that turned out to be a variable included).
-  std::optional<ContextColumn> BindIfPlainColumn(Expression& expression) {
-    // After binding, the column is looked up again to get the full ContextColumn with its
-    // definition, because the binding keeps only position, number, type and nullability.
-    ColumnFactor* column = expression.PlainColumn();
-    if (column == nullptr) return std::nullopt;
+  // One side of a comparison.
+  struct ComparisonSide {
+    Expression* expression;
+    bool bound;                           // a plain column reference, which StartSide binds
+    std::optional<ContextColumn> column;  // what it resolved to; empty for a variable
+  };
+
+  // Binds the side if it is a plain column reference and leaves anything else to FinishSide.
+  ComparisonSide StartSide(Expression& expression) {
+    ColumnFactor* reference = expression.PlainColumn();
+    if (reference == nullptr) return {&expression, false, std::nullopt};
     BindExpression(expression);
-    if (column->variable != nullptr) return std::nullopt;
-    return options_.context->FindColumn(column->binding.context_position, column->column);
+    if (reference->variable != nullptr) return {&expression, true, std::nullopt};
+    // The column is looked up again to get the full ContextColumn with its definition, because the
+    // binding keeps only position, number, type and nullability.
+    return {&expression, true,
+            options_.context->FindColumn(reference->binding.context_position, reference->column)};
+  }
+
+  // The type of the side, bound now if StartSide left it. opposite is the side whose column it may
+  // be attached to, or null.
+  Type FinishSide(const ComparisonSide& side, const ComparisonSide* opposite) {
+    if (side.bound) return side.expression->result_type;
+    const bool faces_column = opposite != nullptr && opposite->column.has_value();
+    return BindFacing(*side.expression, faces_column ? &*opposite->column : nullptr);
   }
 
   // 44 "right->left" when the kinds of the two sides do not compare.
@@ -307,32 +330,17 @@
   void BindComparison(Expression& left, const std::vector<Expression*>& others) {
     // Plain columns on both sides are bound first, so their columns are known before the constants
     // and parameters opposite them are bound.
-    const std::optional<ContextColumn> left_column = BindIfPlainColumn(left);
-    std::vector<std::optional<ContextColumn>> other_columns;
-    for (Expression* other : others) other_columns.push_back(BindIfPlainColumn(*other));
-    const bool left_plain = left.PlainColumn() != nullptr;
-    Type left_type = left.result_type;
-    // A non-plain left side is attached only when there is exactly one other side and it is a
-    // plain column. So in "5 = b" the 5 takes b's type, but BETWEEN and IN never attach their left
-    // side.
-    if (!left_plain) {
-      const ContextColumn* attach =
-          others.size() == 1 && other_columns.front() && IsAttachable(left)
-              ? &*other_columns.front()
-              : nullptr;
-      left_type = BindExpression(left, attach);
-    }
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      Expression& other = *others[i];
-      Type other_type = other.result_type;
-      if (other.PlainColumn() == nullptr) {
-        // Every non-plain item may attach to a plain left column, so in "b IN (1, 2, :p)" each
-        // item takes b's type.
-        const ContextColumn* attach = left_column && IsAttachable(other) ? &*left_column : nullptr;
-        other_type = BindExpression(other, attach);
-      }
-      CheckComparable(left_type, other_type);
-    }
+    const ComparisonSide left_side = StartSide(left);
+    std::vector<ComparisonSide> other_sides;
+    for (Expression* other : others) other_sides.push_back(StartSide(*other));
+    // The left side may be attached only when there is exactly one other side. So in "5 = b" the 5
+    // takes b's type, but in "5 BETWEEN b AND c" it keeps its own.
+    const Type left_type =
+        FinishSide(left_side, other_sides.size() == 1 ? &other_sides.front() : nullptr);
+    // Every other side may be attached to the left column, so in "b IN (1, 2, :p)" each item takes
+    // b's type.
+    for (const ComparisonSide& side : other_sides)
+      CheckComparable(left_type, FinishSide(side, &left_side));
   }
 
   void BindBooleanFactor(BooleanFactor& factor) {
@@ -499,7 +507,7 @@
 
 void Bind(Expression& expression, const PrepareOptions& options, const ContextColumn& target) {
   RewriteSubqueries(expression);
-  Binder(options).BindExpression(expression, IsAttachable(expression) ? &target : nullptr);
+  Binder(options).BindFacing(expression, &target);
 }
 
 void RewriteSubqueries(SyntaxNode& tree) {
